The throughput and latency benchmarks of the math functions never look at the values they compute. If a function returned NaN or infinity for one of its arguments, the timing would still be printed as an ordinary result, and in the latency benchmark every later call would receive NaN. Such a run should end in a benchmark error that says how many results are not finite and identifies the first one.

Throughput and Latency both time Function over a prepared vector of arguments, and neither examines what comes back. Latency is the more fragile of the two, because it feeds the previous result into the next call as arguments[i] + last * 0.0, and its comment claims the value is unchanged. That holds only while last is finite. If last is 0.84, the product is 0 and the argument keeps its value. If last is NaN or infinity, the product is NaN, so the next argument is NaN, and so is every one after it. Sin, Cos and SinCos return early for a NaN argument, so the benchmark would then time that short path and print a figure that looks like an improvement.

I don't expect any of the current functions to do this on the arguments used here. The weakness is that a regression in a reduction path or a wrongly built argument would show up as a plausible number instead of a failure, which is the worst outcome for a benchmark that compares two implementations.

I want the check to run before the timed loop, not inside it. A test on each result in the loop would add work to the nanoseconds being measured. Checking last after the Latency loop would cost nothing, but it could only say that something went wrong at some point, and it would do nothing for Throughput. A separate pass over the same arguments finds the first bad one and counts the rest. It also makes the comment in Latency true as written, once the comment states the condition it depends on. SkipWithError suits the outcome: it marks this one benchmark as failed with a message and lets the others run, whereas an abort would lose their figures too.

Take four arguments where only the third, 0.5, gives NaN. Today Throughput reports a time as usual, and Latency passes NaN from the fourth call on. With the check, both stop before timing, with the message "1 of 4 results are not finite; the first is nan, for argument 0.5 at index 2". The argument is printed with 17 significant digits, so the exact double can be recovered and passed to the function again. LibSinCos returns s + c, and a NaN or infinity in either part leaves the sum not finite, so testing the sum is enough. When all four results are finite, the loops run as they do now.

The pass repeats each time the library calls the benchmark function, but it finishes before the loop starts the timer, so it isn't counted. It does warm the caches and branch predictor slightly, for both implementations alike, and a comparison of figures before and after should confirm that this doesn't matter. Formatting the message needs stdio.h. The behaviour worth pinning down is that a function returning NaN for one argument yields an error with the right count, argument and index, and that a finite function still yields a timing.

@@ -6,6 +6,7 @@
 // frame's math calls made with the own functions, beside LibmFloor/typical_frame.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -53,9 +54,31 @@
 }
 double LibAcos(double x) { return acos(x); }
 
+// Whether the function gives a finite result for every argument. If not, the
+// benchmark ends in an error that names the first such argument: its time would be
+// that of the special cases, not of the arguments it is meant to measure. Called
+// before the timed loop, so that the check itself is not timed.
+bool AllResultsFinite(benchmark::State& state, double (*function)(double), const std::vector<double>& arguments) {
+    size_t notFinite = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (isfinite(function(arguments[i]))) continue;
+        if (notFinite == 0) first = i;
+        ++notFinite;
+    }
+    if (notFinite == 0) return true;
+    char message[192];
+    snprintf(message, sizeof(message),
+             "%zu of %zu results are not finite; the first is %g, for argument %.17g at index %zu", notFinite,
+             arguments.size(), function(arguments[first]), arguments[first], first);
+    state.SkipWithError(message);
+    return false;
+}
+
 template <double (*Function)(double), double (*Make)(uint64_t)>
 void Throughput(benchmark::State& state) {
     const std::vector<double> arguments = Arguments(Make);
+    if (!AllResultsFinite(state, Function, arguments)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Function(arguments[i]));
@@ -66,10 +89,12 @@
 template <double (*Function)(double), double (*Make)(uint64_t)>
 void Latency(benchmark::State& state) {
     const std::vector<double> arguments = Arguments(Make);
+    if (!AllResultsFinite(state, Function, arguments)) return;
     size_t i = 0;
     double last = 0;
     for (auto _ : state) {
-        last = Function(arguments[i] + last * 0.0);  // waits for last; the value is unchanged
+        // Waits for last; as last is finite (checked above), the value is unchanged.
+        last = Function(arguments[i] + last * 0.0);
         i = (i + 1) & (kArgumentCount - 1);
     }
     benchmark::DoNotOptimize(last);
